The floor benchmarks each spell out their own search loop. Three of them count a byte with the same memchr loop, and two count a query with the same memmem loop. Only one of the two memmem loops is protected against an empty query. A floor is worth something only if every benchmark of its kind does the same minimal pass, and five hand-written copies can drift apart unnoticed. Keep each kind of counting pass in one place, with an empty query counting as no hits. What each floor reads, counts and reports must stay as it is.

Five floor benchmarks contain a pointer loop that counts matches. BM_LoadFloor and BM_OpenJdkFloor count '\n' with std::memchr, and BM_ReadMemberIndexFloor counts '{' with the same loop. BM_FilterFloor and BM_MemberFilterFloor count a text with ::memmem. Within each group the loops differ only in the names of the buffer and the counter, in the byte or text they look for, and in one guard.

The loops are dense for what they do. Each one assigns p inside the loop condition, casts the void pointer back, computes the remaining length by pointer subtraction and steps one byte past the hit. A reader has to check all of that five times to be sure that the floors are comparable. A mistake in one copy would not fail anything: the benchmark would still print a number, and only the comparison with that number would be wrong.

The guard is the one real difference. BM_MemberFilterFloor skips its loop when part is empty, while BM_FilterFloor has no such check. It matters because memmem finds an empty needle at the position where the search starts. The loop would count a hit, advance p, and go on even after p has passed end, where end - p is negative and turns into a huge length. The texts that BM_FilterFloor runs with are probably never empty, so this is a trap for the next query someone adds, not a failure today.

I want two small functions next to SetBytes, in the same anonymous namespace: CountByte for the memchr pass and CountOccurrences for the memmem pass. Both take std::string_view, so the strings that the floors already hold are passed without a copy. That matters, because copying a whole buffer inside the timed loop would distort the floor. Each view is used only during the call, while the string behind it is still alive.

I considered a single function, since one byte is just a query of length 1. That would move the three file floors from memchr to memmem, which is a different library routine with its own cost. The floors are meant to be the cheapest pass over the bytes, and figures taken before the change should stay comparable with those taken after it. Two functions keep the library call that each floor makes today. For the same reason I don't use std::count or std::string::find.

The empty-query check goes into CountOccurrences and returns 0 there. BM_MemberFilterFloor then needs no condition of its own: with an empty part it still reports zero hits for each iteration, as it does now. BM_FilterFloor gains the same protection. It also gains one comparison per iteration, which is tiny next to a search over all the subjects, and its result for a non-empty query does not change.

The timed regions need care. The calls stay inside the for (auto _ : state) loops, so the counting is still measured, and the file reads stay where they are beside it. I also keep lines, objects and hits as non-const local variables passed to benchmark::DoNotOptimize. That way the same overload is chosen as before and the result is still forced to exist. The end pointer of the two memmem floors moves from before the timed loop into the function, which costs one addition per pass.

Take the bytes "a\nb\n" in BM_LoadFloor. The present loop finds the line ends at offsets 1 and 3, then calls memchr with p at offset 4 and a length of 0, gets null and stops with lines equal to 2. CountByte(bytes, '\n') goes through the same three calls and returns 2. An empty file gives one call of length 0 and a count of 0, both before and after.

For the text search, take "aaa" and the query "aa". The present loop steps one byte past the start of each hit, so it finds the query at offsets 0 and 1 and counts 2, overlaps included. CountOccurrences must keep the ++p step and not jump by query.size(), which would give 1. I state this in its comment, since jumping by the query's length looks like an obvious improvement and would change what the floor does. With an empty part, both the present guard and the new early return give 0.

This is benchmark code, so I wouldn't add a separate test for two local helpers. If one were wanted, it should pin down the overlapping case, the empty query, a match on the last byte and an empty buffer. No new include is needed: std::memchr and ::memmem are already called here, and the index reader headers bring in std::string_view. The benchmark names, labels and byte counts are untouched, so anything that selects these benchmarks by name keeps working.

@@ -95,6 +95,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The pass of the floors over files: how often the byte occurs, found with memchr.
+std::size_t CountByte(std::string_view bytes, char byte) {
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t count = 0;
+    for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, byte, end - p))); ++p)
+        ++count;
+    return count;
+}
+
+// The pass of the floors of the filters: how often the query occurs, found with memmem. Occurrences
+// that overlap all count; an empty query has none.
+std::size_t CountOccurrences(std::string_view text, std::string_view query) {
+    if (query.empty())
+        return 0;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    for (const char* p = text.data();
+         (p = static_cast<const char*>(::memmem(p, end - p, query.data(), query.size()))); ++p)
+        ++count;
+    return count;
+}
+
 // ---- Loading a frame page, file read included
 
 void BM_LoadClassEntries(benchmark::State& state) {
@@ -125,10 +147,7 @@
     for (auto _ : state) {
         const std::string bytes = platform::ReadFileBytes(path);
         size = bytes.size();
-        std::size_t lines = 0;
-        for (const char* p = bytes.data();
-             (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p))); ++p)
-            ++lines;
+        std::size_t lines = CountByte(bytes, '\n');
         benchmark::DoNotOptimize(lines);
     }
     SetBytes(state, size);
@@ -162,10 +181,7 @@
              {"api/element-list", "api/allclasses-index.html", "api/type-search-index.js"}) {
             const std::string bytes = platform::ReadFileBytes(JdkManual() + file);
             size += bytes.size();
-            std::size_t lines = 0;
-            for (const char* p = bytes.data();
-                 (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p))); ++p)
-                ++lines;
+            std::size_t lines = CountByte(bytes, '\n');
             benchmark::DoNotOptimize(lines);
         }
     }
@@ -201,12 +217,8 @@
     std::string subjects;
     for (const std::string& entry : *entries)
         subjects += LowerAscii(MatchSubject(entry));
-    const char* end = subjects.data() + subjects.size();
-    for (auto _ : state) {
-        std::size_t hits = 0;
-        for (const char* p = subjects.data();
-             (p = static_cast<const char*>(::memmem(p, end - p, query.data(), query.size()))); ++p)
-            ++hits;
+    for (auto _ : state) {
+        std::size_t hits = CountOccurrences(subjects, query);
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel("'" + query + "'");
@@ -306,10 +318,7 @@
     for (auto _ : state) {
         const std::string bytes = platform::ReadFileBytes(path);
         size = bytes.size();
-        std::size_t objects = 0;
-        for (const char* p = bytes.data();
-             (p = static_cast<const char*>(std::memchr(p, '{', bytes.data() + bytes.size() - p))); ++p)
-            ++objects;
+        std::size_t objects = CountByte(bytes, '{');
         benchmark::DoNotOptimize(objects);
     }
     SetBytes(state, size);
@@ -362,14 +371,8 @@
     std::string labels;
     for (std::size_t i = 0; i < members->Size(); ++i)
         labels += LowerAscii(std::string(members->Label(i)));
-    const char* end = labels.data() + labels.size();
-    for (auto _ : state) {
-        std::size_t hits = 0;
-        if (!part.empty()) {
-            for (const char* p = labels.data();
-                 (p = static_cast<const char*>(::memmem(p, end - p, part.data(), part.size()))); ++p)
-                ++hits;
-        }
+    for (auto _ : state) {
+        std::size_t hits = CountOccurrences(labels, part);
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel("'" + part + "'");
